storedOrNewKey() in WireguardKeyStorage is harder to follow than its job requires. It mixes the keychain steps with the conversion between key bytes and base64 text. It also copies the id of a damaged item into a second variable, and has a separate failure exit for replacing an item and for creating one. Please simplify it so that it reads as the policy it implements: use the stored key, or make one and save it before handing it out. Behaviour must stay exactly the same, including keychain calls, errors, log texts and the wiping of key text.

storedOrNewKey() decides what happens to the device's WireGuard key, so its policy ought to be obvious. A good stored key is returned, a failed read ends the call, and a damaged or missing item leads to a new key that is saved before it is returned. The code does this correctly today, but the decisions are interleaved with byte handling, and a reader has to separate the two before checking either.

The first awkward part is the state carried between the two halves. The code declares an empty damagedItem, takes item inside the if condition, and copies item->id into damagedItem at the end of that block. The copy is only needed because item goes out of scope there. It adds no information: control gets past the block only when there was no item or when the item's text was not a key. A null or non-null item already says which of the two happened.

I therefore declare item before the if and keep it for the rest of the function. It points into the vector held by items, which is a local of the same function and is not modified after the search, so the pointer is still valid when the new key is saved. The comment above it has to change slightly, because the absent case is now a null pointer and no longer an empty optional.

The second part is the conversion of key text. On the way in, the buffer is viewed as characters through a reinterpret_cast, passed to BaseKey::fromBase64 and wrapped in a PrivateKey, all within one condition and its body. On the way out, base64Key() fills a string, the string is copied into a WipedBytes, and the string is cleansed. These are two directions of one conversion, so I put them next to WipedBytes as keyFrom and keyText. The function then only asks whether the text holds a key.

The third part is saving. Replacing and creating are the two arms of an if and else-if chain, and each arm tests its own result and returns its own error. The comment about never handing out an unsaved key sits in the replacing arm, although it applies equally to creation. The two calls differ in result type: setSecret gives an expected with no value, while createItem gives the created item, which nobody uses here. A small function, save, can choose the call and drop the unused item, which leaves one failure check with the comment above it.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs access to the class's private state. Free functions in the unnamed namespace are enough, with save taking the keychain by reference. I also considered calling transform on the result of createItem to discard its value inside a conditional expression. That is shorter, but it hides the choice between replacing and creating in a dense line, and a plain if reads better. Since the helpers name std::expected, std::optional and std::string_view, I include those headers directly.

The wiping needs care, because moving code between functions can lose it. keyText still cleanses the temporary string after copying it into the WipedBytes. Returning that object is safe with or without copy elision: WipedBytes declares a destructor, so it has no implicit move constructor, and any copy that is made cleanses its own buffer. The text that was read back stays in a WipedBytes local to the if block, so it is wiped at the end of that block, as it is now.

Take a search that finds one item whose secret is the text "abc". That is not the 44-character base64 of a key, so fromBase64 gives nothing. At present the damage is logged, damagedItem receives the item's id, a key is generated and setSecret is called with that id. With the new code keyFrom returns std::nullopt, the same message is logged, and save calls setSecret with item->id. If setSecret fails, both versions return its error and do not log "Made a new WireGuard key".

Now take a search that finds no items. mostRecentlyModified gives null, so the block is skipped in both versions and a key is generated. Today the empty damagedItem leads to createItem, and afterwards the null item does, with the same label, attributes and secret bytes. When the item holds a valid key, both versions return that key before generating anything.

Tests should pin these outcomes and not the helpers. A damaged item should keep its id and end up with the base64 text of the returned key, an empty keychain should gain one item, and a valid item should stay untouched. A failing read must not lead to any write, and a failing setSecret or createItem must return that call's error without a key. These expectations hold before and after the change, which is the point of it.

@@ -8,7 +8,10 @@
 
 #include <openssl/crypto.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,33 @@
     Bytes bytes;
     ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// The key's base64 text, as the keychain keeps it.
+WipedBytes keyText(const pelorin::PrivateKey& key) {
+    std::string base64 = key.base64Key();
+    WipedBytes text{Bytes(base64.begin(), base64.end())};
+    OPENSSL_cleanse(base64.data(), base64.size());
+    return text;
+}
+
+// The key that a stored text holds; none when the text is damaged.
+std::optional<pelorin::PrivateKey> keyFrom(const WipedBytes& text) {
+    const auto key = pelorin::BaseKey::fromBase64(
+        std::string_view(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()));
+    if (!key) return std::nullopt;
+    return pelorin::PrivateKey(*key);
+}
+
+// Overwrites the damaged item in place, or makes a new item when there is none.
+std::expected<void, platform::Error> save(platform::Keychain& keychain,
+                                          const platform::KeychainAttributes& attributes,
+                                          const platform::KeychainItem* damagedItem, const Bytes& secret) {
+    if (damagedItem) return keychain.setSecret(damagedItem->id, secret);
+    auto created =
+        keychain.createItem(std::string(WireguardKeyStorage::kKeychainService), attributes, secret);
+    if (!created) return std::unexpected(std::move(created.error()));
+    return {};
+}
 
 }  // namespace
 
@@ -86,35 +116,24 @@
     auto items = keychain_->search(attributes);
     if (!items) return std::unexpected(std::move(items.error()));
 
-    // The item to replace when it holds no key; none when there is no item yet.
-    std::optional<std::string> damagedItem;
-    if (const platform::KeychainItem* item = platform::mostRecentlyModified(*items)) {
+    // The item to replace when it holds no key; null when there is no item yet.
+    const platform::KeychainItem* item = platform::mostRecentlyModified(*items);
+    if (item) {
         auto secret = keychain_->secret(item->id);
         // A failed read proves no damage, so it ends here instead of replacing a key that may be
         // good.
         if (!secret) return std::unexpected(std::move(secret.error()));
-        WipedBytes text{std::move(*secret)};
-        if (auto stored = pelorin::BaseKey::fromBase64(
-                std::string_view(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()))) {
-            return pelorin::PrivateKey(*stored);
-        }
+        const WipedBytes text{std::move(*secret)};
+        if (auto stored = keyFrom(text)) return *stored;
         log("The stored WireGuard key is damaged; a new key replaces it");
-        damagedItem = item->id;
     }
 
     auto made = pelorin::PrivateKey::generate();
     if (!made) return made;
-    std::string base64 = made->base64Key();
-    WipedBytes secret{Bytes(base64.begin(), base64.end())};
-    OPENSSL_cleanse(base64.data(), base64.size());
-    if (damagedItem) {
-        // Stored before it is returned: a key that could not be saved is never handed out.
-        if (auto replaced = keychain_->setSecret(*damagedItem, secret.bytes); !replaced) {
-            return std::unexpected(std::move(replaced.error()));
-        }
-    } else if (auto created = keychain_->createItem(std::string(kKeychainService), attributes, secret.bytes);
-               !created) {
-        return std::unexpected(std::move(created.error()));
+    const WipedBytes text = keyText(*made);
+    // Stored before it is returned: a key that could not be saved is never handed out.
+    if (auto saved = save(*keychain_, attributes, item, text.bytes); !saved) {
+        return std::unexpected(std::move(saved.error()));
     }
     log("Made a new WireGuard key");
     return made;
